A command whose menu item shows no key, such as Save As with F12, still answers its key while the command is disabled. The item is greyed, yet the shortcut stays live. Such keys should follow the command's enabled state, so that keyboard and menu agree.

keyAction makes a second QAction for a command and adds it to window_, so its shortcut works without any menu showing it. Its triggered signal goes straight to run_. refresh, however, walks only actions_ and savedSearchEntries_ and never touches keyActions_. A QAction starts out enabled, so these stay enabled whatever the rules say, and the window keeps claiming their keys.

Save As is the clear case, because its only key is F12. With no database open, kxCommandState gives open = false, and enabled(KxCommand::SaveAs, state, focus) should then be false. Today refresh disables the Save As item, but the key action for F12 stays enabled, so pressing F12 calls run_(KxCommand::SaveAs). With the change, refresh disables both actions and F12 no longer reaches run_. Once a database is open and refresh finds the command enabled again, both come back together. Help is always enabled by the rules, so any key it has in keyActions_ keeps working. The frame may also check enabling before it carries a command out. Even so, a live shortcut for a disabled command would still take the key press away from the focused widget.

I put the rule in refresh because that is where the state and focus arrive and where the other actions are already set. Checking inside the triggered lambda would stop the command, but the action would still swallow the key. The three loops share one small lambda, so they cannot drift apart in how they ask enabled. keyAction creates its action on first request, and nothing in it says that this happens before a refresh. I therefore also let a new key action start with the state of the command's item. While that item is still enabled, this makes no difference.

The key lists themselves do not change, so keys(KxCommand::SaveAs) still returns F12 even when the command is disabled. A test should refresh with a default KxCommandState, find the window's action that carries F12 and expect it to be disabled. It should then refresh with a state that allows Save As and expect the action to be enabled.

@@ -70,6 +70,8 @@
     QAction*& a = keyActions_[command];
     if (!a) {
         a = new QAction(&window_);
+        // Made on first request, perhaps after a refresh: it starts as the item stands.
+        if (const QAction* item = action(command)) a->setEnabled(item->isEnabled());
         window_.addAction(a);
         connect(a, &QAction::triggered, this, [this, command] { run_(command); });
     }
@@ -125,9 +127,14 @@
 }
 
 void KxCommandActions::refresh(const KxCommandState& state, const KxFocusState& focus) {
-    for (const auto& [command, a] : actions_) a->setEnabled(enabled(command, state, focus));
-    for (QAction* a : savedSearchEntries_)
-        a->setEnabled(enabled(static_cast<KxCommand>(a->data().toUInt()), state, focus));
+    const auto apply = [&state, &focus](KxCommand command, QAction* a) {
+        a->setEnabled(enabled(command, state, focus));
+    };
+    for (const auto& [command, a] : actions_) apply(command, a);
+    // The keys that no menu shows follow their command too: an enabled action would still
+    // take the key and run a command whose item is greyed.
+    for (const auto& [command, a] : keyActions_) apply(command, a);
+    for (QAction* a : savedSearchEntries_) apply(static_cast<KxCommand>(a->data().toUInt()), a);
     if (QAction* a = action(KxCommand::DeleteCategory)) a->setText(kxQt(kxDeleteCategoryMenuText(state)));
 }
 
